When an update check or a package download runs into a time limit or breaks off, the failure text misleads or says too little. A feed time-out names no limit. A stalled package blames the connect time-out although the body was already arriving, and neither a stall nor an interruption says how much came through. A connect time-out below one second reads as 0 秒. Users should be able to tell from the text which limits could apply and how far the download came. Keep the current opening words, and the default limits must read as they do now.

The texts in question are the ones a person gets when an update fails on the network. The plugin calls `check_feed` and `download_and_install`, and it probably passes their error text on to the interface, so the wording is most of what a user has to go on. Today the package side explains its limits through `stall_text`, while the feed side gives only a lead and the error chain.

`stall_text` has a flaw of its own. It divides `connect_timeout.count()` by 1000 with integer division, so anything that is not a whole number of seconds is cut. With a `connect_timeout` of 500 ms the text says 连接超过 0 秒, and with 1500 ms it says 连接超过 1 秒. Both statements are wrong. I want whole seconds to stay in seconds and any other value to appear in milliseconds, which gives 500 毫秒 and 1500 毫秒. A limit of 30 seconds still reads 连接超过 30 秒.

The second problem is where `stall_text` is used. The stalled-body branch runs when a response exists and its `body_error` has `timed_out` set. By then the connection has been made and the headers have arrived, so the connect time-out cannot be the reason. Still the text offers it as the first of two possible causes. A user who reads 连接超过 30 秒 looks for a connection problem when the server in fact went quiet in the middle of the file. I split the text in two, `connect_text` and `slow_text`. `stall_text` joins them for failures where no response came, and the stalled body names the speed limit alone.

The feed has the opposite gap. Its send failure picks 连接更新源超时 when `timed_out` is set and names no limit at all. Three limits can end that exchange: connecting, the low-speed limit, and the overall `kFeedTimeout` of 30 seconds. I name all three, because `SendError` has only one `timed_out` flag for them and I do not want to claim more than it tells. Reading the curl code to single one out would be guesswork, since the header does not promise a separate code for each limit.

A feed body that times out currently gets 无法读取更新源 and the chain, exactly like a reset connection. There I add the speed limit and the overall time, but not the connect limit, for the same reason as with the package. The other body errors of the feed keep their present text, because a reset has no limit worth quoting.

For the package, the useful missing fact is how much arrived. Both 更新包下载停滞 and 更新包下载中断 read the same whether nothing came or nearly everything did. The staged file already counts its written bytes in `size()`, so no new counter is needed. The declared length reaches the `on_start` callback and is only forwarded in the Started event, so I also store it in `Progress`. That struct is already documented as written by the callbacks and read after the transfer ended, and the new member follows the same rule.

`size_text` looks like the natural helper for these amounts, but it does not suit them. It picks a unit only for exact multiples, which is right for a configured limit and poor for an arbitrary count: 13107201 bytes would come out as 13107201 字节. Changing it would alter the texts that quote limits, so I leave it alone and add `amount_text`, which prints one decimal and rounds down. Rounding down matters because a partial download should not look larger than it is.

A stalled download shows the difference. Take 13107200 bytes received of a declared 83886080 with the default limits. The present text opens with 更新包下载停滞（连接超过 30 秒，或 30 秒内每秒不足 1024 字节）, followed by the chain. The new one opens with 更新包下载停滞（30 秒内每秒不足 1024 字节）, followed by the same chain, and ends with （已收到 12.5 MiB，共 80.0 MiB）. An interruption with the same numbers keeps its lead and gains the same ending.

One decimal creates an edge case near the end of a file. With 83890000 bytes received of 83900000, both amounts round down to 80.0 MiB, and the text would claim that the whole file arrived while reporting a failure. When the two amounts read alike, `received_text` therefore gives both in exact bytes. When the server declares no length, it says 总大小未知. If the transfer fails before `on_start` has run, `total` is empty as well, and the text says 已收到 0 字节，总大小未知, which is true.

I append the new information after the chain and do not put it inside the lead. The obvious alternative is to copy the bracket that the stalled text has after its lead. However, anything that matches on 连接更新源超时, 无法读取更新源 or 更新包下载中断 together with the colon after it would then stop matching. At the end, the bracket also stands right behind the causes it explains. The one place where existing words go away is the connect limit in the stalled text, and those words are wrong there.

Nothing else should move for a caller. The function signatures, the events sent through `on_message` and the conditions that decide success or failure are unaffected. The too-large branch still returns before the received amount is worked out, so its text is the same as before. The checks on the stalled text in the existing tests still have to be looked at, in case one of them spells out the connect limit.

A test should pin down a feed that never answers, whose text must name all three limits, and a feed that stalls in its body, whose text must not mention connecting. For the package, one server that goes silent and one that closes early after a declared length should both yield the received and total amounts. A body without a length should yield 总大小未知. The sub-second case needs a package server that never completes the connection and a `connect_timeout` of 500 ms, with 500 毫秒 expected in the text.

@@ -16,10 +16,47 @@
     return std::to_string(bytes) + " 字节";
 }
 
-// The limits of a download, as the Chinese texts of its failures name them.
+// An amount of received data: one decimal, rounded down, so that a part never reads as more
+// than it is.
+std::string amount_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return std::to_string(bytes) + " 字节";
+    const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// How far a failed download came. Amounts that would read alike are given in exact bytes.
+std::string received_text(std::uint64_t received, std::optional<std::uint64_t> total) {
+    std::string part = amount_text(received);
+    if (!total) return "已收到 " + part + "，总大小未知";
+    std::string whole = amount_text(*total);
+    if (part == whole) {
+        part = std::to_string(received) + " 字节";
+        whole = std::to_string(*total) + " 字节";
+    }
+    return "已收到 " + part + "，共 " + whole;
+}
+
+// A time limit: in seconds when it is a whole number of them, else in milliseconds.
+std::string duration_text(std::chrono::milliseconds d) {
+    if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " 秒";
+    return std::to_string(d.count()) + " 毫秒";
+}
+
+// The limits of a transfer, as the Chinese texts of its failures name them.
+std::string connect_text(const UpdateLimits& l) { return "连接超过 " + duration_text(l.connect_timeout); }
+
+std::string slow_text(const UpdateLimits& l) {
+    return duration_text(l.low_speed_time) + "内每秒不足 " + std::to_string(l.low_speed_bytes) + " 字节";
+}
+
+std::string feed_total_text() { return "总用时超过 " + duration_text(kFeedTimeout); }
+
+// What can time out before the package server has answered.
 std::string stall_text(const UpdateLimits& l) {
-    return "连接超过 " + std::to_string(l.connect_timeout.count() / 1000) + " 秒，或 " +
-           std::to_string(l.low_speed_time.count()) + " 秒内每秒不足 " + std::to_string(l.low_speed_bytes) + " 字节";
+    return connect_text(l) + "，或 " + slow_text(l);
 }
 
 http::Download limited_download(const UpdateLimits& l, std::uint64_t max_body) {
@@ -63,8 +100,12 @@
     auto op = client->download(std::move(req), std::move(d));
     http::SendResult sent = co_await std::move(op);
     if (!sent) {
-        const char* lead = sent.error().timed_out ? "连接更新源超时" : "无法连接更新源";
-        co_return err(http::describe_error_chain(lead, sent.error()));
+        const http::SendError& e = sent.error();
+        if (e.timed_out) {
+            co_return err(http::describe_error_chain("连接更新源超时", e) + "（" + connect_text(s.limits) + "，" +
+                          slow_text(s.limits) + "，或" + feed_total_text() + "）");
+        }
+        co_return err(http::describe_error_chain("无法连接更新源", e));
     }
     const http::Response& r = sent.response();
     // 204: the feed has nothing to offer this installation (no manifest at all).
@@ -74,7 +115,10 @@
         if (r.body_error->too_large) {
             co_return err("更新源超过 " + size_text(s.limits.max_feed_bytes) + "，不是更新清单");
         }
-        co_return err(http::describe_error_chain("无法读取更新源", *r.body_error));
+        std::string text = http::describe_error_chain("无法读取更新源", *r.body_error);
+        // The connection stood by then: only the speed or the total time can have run out.
+        if (r.body_error->timed_out) text += "（" + slow_text(s.limits) + "，或" + feed_total_text() + "）";
+        co_return err(std::move(text));
     }
 
     auto manifest = parse_manifest(*body);
@@ -106,6 +150,7 @@
     // Written by the download's callbacks (one transfer, one thread), read after it ended.
     struct Progress {
         bool started = false;
+        std::optional<std::uint64_t> total;  // the declared length, when the server gave one
         std::string write_error;
     };
     auto progress = std::make_shared<Progress>();
@@ -114,6 +159,7 @@
     d.follow_https_redirects = true;
     d.on_start = [on_message, progress](std::optional<std::uint64_t> length) {
         progress->started = true;
+        progress->total = length;
         on_message(OrderedJson{{"event", "Started"},
                                {"data", {{"contentLength", length ? OrderedJson(*length) : OrderedJson(nullptr)}}}});
     };
@@ -150,10 +196,13 @@
         if (r.body_error->too_large) {
             co_return err("更新包超过大小上限 " + size_text(limits.max_package_bytes));
         }
+        const std::string received = "（" + received_text(file->size(), progress->total) + "）";
+        // The connection stood by then: the connect time-out is no cause to name here.
         if (r.body_error->timed_out) {
-            co_return err(http::describe_error_chain("更新包下载停滞（" + stall_text(limits) + "）", *r.body_error));
-        }
-        co_return err(http::describe_error_chain("更新包下载中断", *r.body_error));
+            co_return err(http::describe_error_chain("更新包下载停滞（" + slow_text(limits) + "）", *r.body_error) +
+                          received);
+        }
+        co_return err(http::describe_error_chain("更新包下载中断", *r.body_error) + received);
     }
     if (!progress->started) {
         on_message(OrderedJson{{"event", "Started"}, {"data", {{"contentLength", file->size()}}}});
